The hand-worked skinning tests pin only the kernels. The scalar reference, which other tests and the benchmark trust, is never held to these values, so a mistake shared by both would go unnoticed.

Coverage is also thin. The Motion position is checked for one layout, with staged input and four influences, and nothing shows that each influence slot uses its own index and weight.

Please hold the reference to the same hand-worked vertices. Cover the Motion position, the output fields and the influence slots for every table, layout and influence count a table supports. Keep the existing expectations.

The value of these tests is that their expected numbers are worked out by hand and not by another piece of skinning code. At present that value reaches only half of the code that needs it. `SkinOne` builds one vertex, calls the table's entry and returns the output, so every number a test states about that output is a statement about a kernel and about nothing else.

The scalar reference matters at least as much. Its header says that other tests check the kernels against it and that the benchmark measures them against it. Such a comparison proves that two implementations agree, but not that either of them is right. If the reference and the kernels shared a wrong idea of the rule, only a value derived independently would reveal it.

The simplest place to close this is `SkinOne` itself, because the input vertex, the palettes and the group counts are all in scope there. After the kernel has run, I give the same arguments to `SkinReference` and compare the two outputs. A test that then asserts a value on the kernel's output also constrains the reference, since the two must match in that field. The existing calls keep their form and their expectations.

I considered returning two outputs, or adding a second helper for the reference, and letting each test assert on both. That would double the assertions, and a future test could forget the second half. Making the comparison part of the helper means that a new hand-worked case gets it without asking. `SkinReferenceVertex` would also do for a single vertex, but `SkinReference` takes the arguments of a kernel call, so it also goes through the same `groups` array.

The reference needs a `SkinKernelForm`. The layout, the motion flag and the staged flag are already known in `SkinOne`, but whether the table is grouped is not a parameter. I derive it by comparing `table` with `SkinGroupedPacked` and `SkinGroupedStaged`. Changing the signature to take a `test::SkinTable` would be tidier in isolation, yet it would force a change on every caller for one boolean.

How to compare needs some care. Layout 0 has an output stride of 20 bytes, while its position takes 12 bytes and its normal ends at byte 16. The last four bytes belong to no field, and I do not want to assert what either implementation leaves there. So `ExpectSameFields` compares the floats up to the end of the position, including the motion prefix when there is one, and then each packed field whose offset is not `kSkinNoField`. The comparison is on bytes, because the reference is documented to give the same bytes when there is no FMA contraction. That also makes a zero with the wrong sign count as a difference.

The second weakness is breadth. The motion test loops over `SkinGroupedStaged` and `UngroupedUnpackedKernels`, always with layout 3 and four influences. That is two cases, while each table has six motion entries. A wrong prefix in a packed kernel, or in layout 5, would pass it.

I therefore want one walk over the valid combinations, shared by the tests that need it. `ForEachCase` goes through `test::kSkinTables`, the six layouts and the influence counts. A grouped table runs counts 1 to 4 and an ungrouped table runs only 4, because an ungrouped kernel always blends four influences. That gives 48 grouped cases and 12 ungrouped ones, 60 in total. A scoped trace names the table, layout and count, so a failure among the 60 can be located.

In the motion test the vertex stays as it is: bones 3, 4, 5 and 6, weights 1, 254, 0 and 0, and position (0.5, 4, -1.25). The expected prefix is still matrix 3 of the previous palette at full weight. With one influence the skinned position comes from the current matrix 3 and not from a blend, so it should still differ from the prefix, because the two palettes have different seeds. The position components are exactly representable as half floats, so packed input can share the exact expected values with staged input.

For the fields I use an identity palette, so the numbers can be checked by eye. Take layout 5 with motion, a position of (1.5, -2.25, 0.75) and a previous bone 0 that scales by 2. The prefix must be (3, -4.5, 1.5), the position must come back unchanged, and the normal must read 127, 127, 254, 127. Under the present lines the motion test never reaches that entry, because it passes layout 3 every time. Under the new lines it runs in all four tables.

The packed and staged forms can share one set of expectations if the inputs are chosen for it. Staged colour floats of 1.5, -0.2, 0.5 and 1.0 become 255, 0, 128 and 255 after scaling, rounding to even and clamping. Packed records get those four bytes directly, since packed colour passes through unchanged. The two tangents point in different directions and have different w bytes, so swapping them would show.

The influence slots need an exact check that does not depend on the order in which the products are summed. If one slot has weight 255 and the others have 0, the weight scales to exactly 1 in single precision and the other terms contribute zeros. The result is then exactly one matrix applied to the position. For four influences with slot 3 at 255, the expected position is that of matrix 255, the last bone in my list. A kernel that read slot 2's index there would use matrix 130 and fail.

In the slot test I do not assert what happens when a slot beyond the influence count has a nonzero weight. In the new slot test those bytes stay 0. A case for them would need a firmer statement of the contract than I want to infer here, and the slots within the count are the ones the blend depends on.

What the tests should pin down is therefore threefold: the reference agrees with the kernel on every field of each vertex that `SkinOne` runs, each output field sits at the offset its layout gives, and each slot applies its own index and weight. The cost is small, since each `SkinOne` call skins a single vertex twice. The opening comment also has to name the reference, because the hand-worked values now apply to it too.

@@ -1,5 +1,5 @@
-// The encodings and the per-vertex skinning rule, through the kernels and
-// the scalar encoders: values worked out by hand.
+// The encodings and the per-vertex skinning rule, through the kernels, the
+// scalar reference and the scalar encoders: values worked out by hand.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -57,8 +57,24 @@
     const Matrix44& operator[](uint32_t i) { return matrices()[i]; }
 };
 
-// One vertex with the given influence count through a table's kernel; the
-// output starts as 0xCD.
+// Compares two outputs of one layout field by field, as bytes. Whole strides are not compared,
+// because layout 0 ends its stride with four bytes that belong to no field.
+void ExpectSameFields(const SkinLayout& layout, const Out& kernel, const Out& reference) {
+    // The motion prefix, when there is one, and the position right after it.
+    const uint32_t floatBytes = kernel.shift + 12;
+    EXPECT_EQ(std::vector<uint8_t>(kernel.bytes.begin(), kernel.bytes.begin() + floatBytes),
+              std::vector<uint8_t>(reference.bytes.begin(), reference.bytes.begin() + floatBytes))
+        << "kernel and reference differ in a position";
+    const SkinFieldOffsets& f = layout.output;
+    for (const uint8_t offset : {f.normal, f.tangent0, f.tangent1, f.colour}) {
+        if (offset == kSkinNoField) continue;
+        EXPECT_EQ(kernel.Bytes(offset), reference.Bytes(offset))
+            << "kernel and reference differ in the field at " << int(offset);
+    }
+}
+
+// One vertex with the given influence count through a table's kernel, and
+// through the scalar reference, which must agree; the output starts as 0xCD.
 Out SkinOne(const SkinningKernel* table, bool staged, uint32_t layoutIndex, uint32_t influences, Palette& palette,
             const std::function<void(const SkinRecord&)>& build, const uint8_t* previous = nullptr) {
     // Builds one input vertex, runs it through the table's entry for the layout and returns the
@@ -85,10 +101,31 @@
     // previous palette uses entry 3 + kSkinMotionEntry.
     table[layoutIndex + (motion ? kSkinMotionEntry : 0)](out.bytes.data(), in.data(), 1, palette.matrices(), previous, 256,
                                                          groups);
+    // The reference skins the same vertex, so a value that a test works out by hand for the
+    // kernel's output holds for the reference as well.
+    Out reference{std::vector<uint8_t>(out.bytes.size(), 0xCD), out.shift};
+    const bool grouped = table == SkinGroupedPacked || table == SkinGroupedStaged;
+    SkinReference(SkinKernelForm{layoutIndex, motion, staged, grouped}, reference.bytes.data(), in.data(), 1,
+                  palette.matrices(), previous, groups);
+    ExpectSameFields(layout, out, reference);
     return out;
 }
 
 using Bytes = std::vector<uint8_t>;
+
+// Calls check(table, layout index, influences) for every table and layout, with 1 to 4 influences
+// for a grouped table and always 4 for an ungrouped one.
+void ForEachCase(const std::function<void(const test::SkinTable&, uint32_t, uint32_t)>& check) {
+    for (const test::SkinTable& table : test::kSkinTables) {
+        for (uint32_t layoutIndex = 0; layoutIndex < kSkinLayoutCount; ++layoutIndex) {
+            for (uint32_t influences = table.grouped ? 1 : 4; influences <= 4; ++influences) {
+                SCOPED_TRACE(testing::Message() << table.name << ", layout " << layoutIndex << ", influences "
+                                                << influences);
+                check(table, layoutIndex, influences);
+            }
+        }
+    }
+}
 
 TEST(SkinEncoding, UnitVectorsPackAsZyxwWithTheirBounds) {
     struct Row {
@@ -208,6 +245,41 @@
         r.Bytes(r.f().colour, 0x00, 0x7F, 0xFE, 0xFF);
     });
     EXPECT_EQ(Bytes({0x00, 0x7F, 0xFE, 0xFF}), packed.Bytes(24));
+}
+
+TEST(SkinEncoding, EveryTableWritesEachFieldOfEachLayout) {
+    // The identity now, and twice that in the previous frame.
+    Palette palette;
+    Palette previous;
+    previous.Set(0, 2.0f);
+    ForEachCase([&](const test::SkinTable& table, uint32_t layoutIndex, uint32_t influences) {
+        const SkinLayout& layout = kSkinLayouts[layoutIndex];
+        const SkinFieldOffsets& f = layout.output;
+        for (const bool motion : {false, true}) {
+            SCOPED_TRACE(motion ? "with motion" : "without motion");
+            const Out out = SkinOne(table.kernels, table.staged, layoutIndex, influences, palette, [&](const SkinRecord& r) {
+                r.Position(1.5f, -2.25f, 0.75f);
+                if (r.staged) r.NormalFloats(1, 0, 0, 0); else r.NormalBytes(127, 127, 254, 127);
+                if (layout.tangentCount > 0) r.Tangent(0, 127, 254, 127, 254);
+                if (layout.tangentCount > 1) r.Tangent(1, 127, 127, 0, 0);
+                // Both forms of the colour come out as the same four bytes.
+                if (layout.colour && r.staged) r.ColourFloats(1.5f, -0.2f, 0.5f, 1.0f);
+                if (layout.colour && !r.staged) r.Bytes(r.f().colour, 255, 0, 128, 255);
+            }, motion ? previous.bytes.data() : nullptr);
+            if (motion) {
+                EXPECT_EQ(3.0f, out.MotionFloat(0));
+                EXPECT_EQ(-4.5f, out.MotionFloat(1));
+                EXPECT_EQ(1.5f, out.MotionFloat(2));
+            }
+            EXPECT_EQ(1.5f, out.Float(f.position));
+            EXPECT_EQ(-2.25f, out.Float(f.position + 4));
+            EXPECT_EQ(0.75f, out.Float(f.position + 8));
+            EXPECT_EQ(Bytes({127, 127, 254, 127}), out.Bytes(f.normal));
+            if (layout.tangentCount > 0) { EXPECT_EQ(Bytes({127, 254, 127, 254}), out.Bytes(f.tangent0)); }
+            if (layout.tangentCount > 1) { EXPECT_EQ(Bytes({127, 127, 0, 0}), out.Bytes(f.tangent1)); }
+            if (layout.colour) { EXPECT_EQ(Bytes({255, 0, 128, 255}), out.Bytes(f.colour)); }
+        }
+    });
 }
 
 // x row0 + y row1 + z row2 + row3 in that order.
@@ -287,6 +359,28 @@
     }
 }
 
+TEST(SkinRule, EachInfluenceUsesItsOwnIndexAndWeight) {
+    RandomPalette palette(7);
+    const float p[3] = {1.5f, -2.25f, 0.75f};
+    const uint8_t bones[4] = {11, 60, 130, 255};
+    ForEachCase([&](const test::SkinTable& table, uint32_t layoutIndex, uint32_t influences) {
+        // Weight 255 is exactly 1 and weight 0 adds only zeros, so the one weighted slot gives
+        // exactly its own matrix.
+        for (uint32_t slot = 0; slot < influences; ++slot) {
+            uint8_t w[4] = {0, 0, 0, 0};
+            w[slot] = 255;
+            float expected[3];
+            Transform(palette[bones[slot]], p, expected);
+            const Out out = SkinOne(table.kernels, table.staged, layoutIndex, influences, palette, [&](const SkinRecord& r) {
+                r.Indices(bones[0], bones[1], bones[2], bones[3]);
+                r.Weights(w[0], w[1], w[2], w[3]);
+                r.Position(p[0], p[1], p[2]);
+            });
+            for (uint32_t l = 0; l < 3; ++l) EXPECT_EQ(expected[l], out.Float(4 * l)) << "slot " << slot;
+        }
+    });
+}
+
 TEST(SkinRule, MotionFollowsInfluenceZerosPreviousMatrix) {
     RandomPalette palette(4);
     // Eight bytes of the allocation's slack allow the offset start while 256 matrices still fit.
@@ -299,10 +393,10 @@
     const float p[3] = {0.5f, 4.0f, -1.25f};
     float expected[3];
     Transform(previous3, p, expected);
-    for (const SkinningKernel* table : {SkinGroupedStaged, UngroupedUnpackedKernels}) {
-        // Layout 3, staged, four influences. Influence 0 weighs only 1/255, yet the motion prefix
-        // must be its previous matrix applied at full weight.
-        const Out out = SkinOne(table, true, 3, 4, palette, [&](const SkinRecord& r) {
+    ForEachCase([&](const test::SkinTable& table, uint32_t layoutIndex, uint32_t influences) {
+        // With two or more influences, influence 0 weighs only 1/255, yet the motion prefix must
+        // be its previous matrix applied at full weight.
+        const Out out = SkinOne(table.kernels, table.staged, layoutIndex, influences, palette, [&](const SkinRecord& r) {
             r.Indices(3, 4, 5, 6);
             r.Weights(1, 254, 0, 0);  // influence 0 at 1/255
             r.Position(p[0], p[1], p[2]);
@@ -310,8 +404,8 @@
         EXPECT_EQ(expected[0], out.MotionFloat(0));
         EXPECT_EQ(expected[1], out.MotionFloat(1));
         EXPECT_EQ(expected[2], out.MotionFloat(2));
-        EXPECT_NE(expected[0], out.Float(0));  // the position is the blend's
-    }
+        EXPECT_NE(expected[0], out.Float(0));  // the position comes from the current palette
+    });
 }
 
 // Each matrix's w column becomes (0, 0, 0, 1), making every matrix affine.
